The text report tests are weaker than their names promise. The test for one line per position only checks that each position has a line, so a report printing the helm twice would pass. The marks for positions taken off are checked on the two clicked positions alone, so a stray mark on the belt would go unnoticed. Please make the tests fail when a position line, the title or the one-hit chart heading is repeated, when an unclicked position gains or loses its mark, or when the chart's Ganster row stands above its heading. Existing checks should stay as strict as they are.

The position test carries the promise in its name: OneLinePerPositionWithPositionsTakenOffMarked. Its loop, however, asks lineStarting for each label and expects the result not to be empty. Since lineStarting returns the first line that matches and stops there, the loop proves that a position has at least one line. It cannot tell one line from two, so half of what the name says is untested.

The marks have a similar gap. After the clicks at 120,130 and 56,36, the test expects "(taken off)" on the Armour line and on the Ring 1 line. It does not ask whether any of the other ten positions carries the mark as well. A report that put the mark on each line would satisfy both of those expectations, although it would be useless to somebody reading it.

Take a report that contains two lines starting with "  Helm". Under the present loop, lineStarting returns the first of them, isEmpty() is false, and the check passes. When I collect the matching lines instead, the list has size 2, the expected size is 1, and the test fails with the label and both lines in its message. With no Helm line at all the size is 0, so the new check still catches what the old one caught.

To count, I need a helper beside lineStarting that returns all the matching lines. I prefer this to making lineStarting itself fail on a second match. That function is used with short starts such as "        " and "Base", where several lines may legitimately match, and its callers want the first one. Returning a list rather than a number also lets a failure print the lines it found. The comment above the helpers speaks of one helper and "the other", which stops being accurate once there are more than two, so that wording has to change too.

For the marks I compare two runs at level 300, one without clicks and one with both clicks. A position that was clicked must be marked afterwards, and any other position must have the same state in both runs. I could simply demand that the ten others are unmarked, but that would assume that everything is worn at level 300 to begin with, which these tests do not establish. Comparing with the run without clicks pins down what the clicks do and leaves the starting state out of it.

Suppose that the clicks also marked the belt. Today the test looks at Armour and Ring 1, finds both marks and passes. In the comparison, Belt is not a clicked position and is unmarked in the run without clicks, so the expected value is false while the report gives true, and the failure names Belt. The opposite fault is covered as well: a mark present before the clicks and lost after them also makes the two sides differ. I further expect Armour and Ring 1 to be unmarked without clicks, because otherwise a mark that is always printed on those two lines would pass.

Both tests need the same twelve labels, so I move them into one array instead of writing them out twice. The remark that Armour and Trousers are called Armor and Pants in the JSON belongs with those labels and moves along with them. A small function that says whether a position is marked keeps the comparison readable. If a position line were missing altogether, that function would return false for it, but the counting loop reports the missing line under the same level and clicks.

The title and the chart heading deserve the same precision. The first test compares lines[0] with the full title, which fixes where the title stands but does not exclude a second one further down. The chart test finds a heading starting with "One-hit chart: SS" and a Ganster row containing "/800", yet says nothing about their order. I count the title and the heading, and compare the index of the Ganster row with that of the heading. If the row were missing, indexOf would probably give -1 for the empty string or the place of an empty line, but the existing "/800" check already fails in that case.

I leave the attribute rows out of the counting on purpose. A start such as "Total" or "Base" could also begin some other line of the report, and nothing in these tests promises that it does not. The position labels are safer, because they are matched with their two leading blanks and the test name itself states one line for each. The new expectations concern how the report is laid out and not particular figures, so a change in item data should not disturb them.

@@ -8,7 +8,7 @@
 namespace {
 
 // Reads the plain text report as lines and finds each row by its label, so most checks do not
-// depend on where a row stands. One helper runs the program and splits its output, the other
+// depend on where a row stands. One helper runs the program and splits its output, another
 // returns the first line with a given start, or an empty string when there is none, which is why
 // tests check for emptiness first. A failing exit code is recorded by the first helper, and the
 // test then goes on with whatever was printed.
@@ -27,10 +27,30 @@
     return {};
 }
 
+// Every line with the given start, for checks that a label comes once and not merely at all.
+QStringList linesStarting(const QStringList& lines, const QString& start) {
+    QStringList found;
+    for (const QString& l : lines)
+        if (l.startsWith(start))
+            found << l;
+    return found;
+}
+
+// The positions as the report labels them. The labels are not the JSON keys: Armour and Trousers
+// here are Armor and Pants there.
+constexpr const char* kPositions[] = {"Helm",     "Necklace", "Armour", "Belt",   "Gloves", "Trousers",
+                                      "Boots",    "Shield",   "Weapon", "Ring 1", "Ring 2", "Ring 3"};
+
+// Whether the line of a position says that the position was taken off.
+bool markedOff(const QStringList& lines, const QString& position) {
+    return lineStarting(lines, "  " + position).contains("(taken off)");
+}
+
 TEST(TextReport, TheAttributeColumnsLineUp) {
     SheetFolder folder;
     const QStringList lines = reportLines(folder, {"--type", "Level=600", "--type", "BaseSpr=510"});
     EXPECT_EQ(lines[0], "Philar, level 600, power pellets 0");
+    EXPECT_EQ(linesStarting(lines, "Philar, level").size(), 1) << "the title comes once";
     // The line of column heads has no label of its own, so its eight leading blanks identify it.
     const QString head = lineStarting(lines, "        ");
     ASSERT_FALSE(head.isEmpty());
@@ -54,10 +74,10 @@
     const QJsonObject j = folder.json({"--type", "Level=300", "--doll", "120,130", "--doll", "56,36"});
     const QStringList lines =
         reportLines(folder, {"--type", "Level=300", "--doll", "120,130", "--doll", "56,36"});
-    // The labels are not the JSON keys: Armour and Trousers here are Armor and Pants there.
-    for (const char* position : {"Helm", "Necklace", "Armour", "Belt", "Gloves", "Trousers", "Boots",
-                                 "Shield", "Weapon", "Ring 1", "Ring 2", "Ring 3"})
-        EXPECT_FALSE(lineStarting(lines, QString("  ") + position).isEmpty()) << position;
+    for (const char* position : kPositions) {
+        const QStringList found = linesStarting(lines, QString("  ") + position);
+        EXPECT_EQ(found.size(), 1) << position << ": " << found.join(" | ").toStdString();
+    }
     EXPECT_TRUE(lineStarting(lines, "  Armour").contains("(taken off)"));
     EXPECT_TRUE(lineStarting(lines, "  Ring 1").contains("(taken off)"));
     const QString helm = lineStarting(lines, "  Helm");
@@ -66,11 +86,30 @@
     EXPECT_FALSE(helm.contains("Str 0"));
 }
 
+TEST(TextReport, TakingPositionsOffMarksNoOthers) {
+    SheetFolder folder;
+    const QStringList before = reportLines(folder, {"--type", "Level=300"});
+    const QStringList after =
+        reportLines(folder, {"--type", "Level=300", "--doll", "120,130", "--doll", "56,36"});
+    EXPECT_FALSE(markedOff(before, "Armour"));
+    EXPECT_FALSE(markedOff(before, "Ring 1"));
+    for (const char* position : kPositions) {
+        const QString label = position;
+        const bool clicked = label == "Armour" || label == "Ring 1";
+        // A position that was not clicked stays as the run without clicks shows it.
+        EXPECT_EQ(markedOff(after, label), clicked || markedOff(before, label)) << position;
+    }
+}
+
 TEST(TextReport, TheChartAppearsOnceEntered) {
     SheetFolder folder;
     EXPECT_TRUE(lineStarting(reportLines(folder, {}), "One-hit chart").isEmpty());
     const QStringList lines = reportLines(folder, {"--chart"});
     EXPECT_TRUE(lineStarting(lines, "One-hit chart: SS").size() > 0);
+    EXPECT_EQ(linesStarting(lines, "One-hit chart:").size(), 1) << "the heading comes once";
+    // The rows of the chart stand below its heading.
+    EXPECT_GT(lines.indexOf(lineStarting(lines, "  Ganster")),
+              lines.indexOf(lineStarting(lines, "One-hit chart:")));
     EXPECT_TRUE(lineStarting(lines, "  Ganster").contains("/800"));
     EXPECT_TRUE(
         std::any_of(lines.begin(), lines.end(), [](const QString& l) { return l.contains("Wyvern"); }));
